Tests can point the machine id lookup at a file of their own through DAZA_MACHINE_ID_FILE, but the hardware address lookup always reads the real adapters, so its result depends on the host. Let DAZA_NET_DIR name another adapter directory; the default must stay the same.

hardware_node passes the literal "/sys/class/net" to opendir and builds each address path from the same literal. What it returns is therefore decided by the adapters of the machine it runs on. machine_guid has no such limit, because it takes its path from DAZA_MACHINE_ID_FILE when that variable is set and not empty. The device id code asks for hardware_node as well as machine_guid, so a test that controls only the machine id file probably still gets a host-dependent id wherever a real adapter exists.

I want DAZA_NET_DIR to follow the rule that machine_guid already applies: a non-empty value wins, and an unset or empty one gives the built-in path. Repeating the getenv expression in hardware_node would work, but the two copies could drift apart, so I move the rule into a small helper, path_from_env, and call it from both functions. It returns a std::string, so hardware_node holds its own copy of the directory while it lists the names and opens the files. Both the opendir call and the address path have to use that copy; otherwise names from one directory would be looked up in another.

Take a directory with eth0/address holding "00:00:00:00:00:00" and eth1/address holding "00:1a:2b:3c:4d:5e". Today, setting DAZA_NET_DIR to it has no effect, and the answer still comes from /sys/class/net. With the variable honoured, the all-zero address is passed over and the result is 0x001a2b3c4d5e. With DAZA_NET_DIR set to "", the lookup uses /sys/class/net as before.

If the named directory does not exist, opendir fails, the name list stays empty and there is no value. I do not fall back to the real adapters there, because that would hide a mistyped path and bring the host back into the result. A test should pin down the two-adapter case, the missing directory, and that DAZA_MACHINE_ID_FILE still selects the machine id file. The comment at the top names /sys/class/net as the source, so it has to mention the variable too.

@@ -1,6 +1,6 @@
 /*
  * Answers each question from what the system exposes: a machine id file, the address files under
- * /sys/class/net, gethostname and uname. Both file-based answers go through read_file, and
+ * /sys/class/net or DAZA_NET_DIR, gethostname and uname. Both file-based answers use read_file, and
  * hardware_node then has parse_mac turn the text into a number. Nothing is cached, so a repeated
  * call reads again.
  */
@@ -52,20 +52,28 @@
     return v;
 }
 
+// The path held by the environment variable, or the fallback when it is unset or empty.
+std::string path_from_env(const char* name, const char* fallback) {
+    const char* over = std::getenv(name);
+    return over && *over ? over : fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> machine_guid() {
     // The systemd machine id stands in for the Windows machine GUID; tests name their own file.
-    const char* over = std::getenv("DAZA_MACHINE_ID_FILE");
+    const std::string path = path_from_env("DAZA_MACHINE_ID_FILE", "/etc/machine-id");
     std::string text;
-    if (!read_file(over && *over ? over : "/etc/machine-id", text)) return std::nullopt;
+    if (!read_file(path, text)) return std::nullopt;
     return text;
 }
 
 std::optional<std::uint64_t> hardware_node() {
-    // The first adapter, in name order, with a real hardware address.
+    // The first adapter, in name order, with a real hardware address. Tests name their own
+    // directory, laid out the same way: one subdirectory per adapter with an "address" file.
+    const std::string dir = path_from_env("DAZA_NET_DIR", "/sys/class/net");
     std::vector<std::string> names;
-    if (DIR* d = ::opendir("/sys/class/net")) {
+    if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != ".." && n != "lo") names.push_back(n);
@@ -76,7 +84,7 @@
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
         std::string text;
-        if (!read_file("/sys/class/net/" + n + "/address", text)) continue;
+        if (!read_file(dir + "/" + n + "/address", text)) continue;
         auto mac = parse_mac(text);
         // An all-zero address identifies no adapter, so the search goes on.
         if (mac && *mac != 0) return mac;
